The tests that answer the Tools menu's dialogs each carry their own way of doing it, and they differ in how much they notice. The PNG export and the too-large picture never check which dialog opened, and the export test only counts dialogs. A dialog control that goes missing is used as a null pointer, which can take the whole test program down instead of failing one test. Please have these tests answer dialogs in one common way, which checks the dialog's name and reports a missing control by name. Everything they check today must stay checked.

Six places hand the window a modal runner through SetModalRunner: FillViewingWith, the test of the builder's export forms, the PNG export, the words test, the opened picture and the map that is too large. Each runner shows the dialog, perhaps fills something in, and clicks a button found by its object name. The skeleton is the same every time, but it is written out six times, and the copies have drifted apart in what they verify.

The clearest difference is the dialog's identity. FillViewingWith notes the name in opened and asserts that it is "Viewing" before it touches anything. The words and picture tests note the name and compare it afterwards. The export test notes the name but only looks at opened.size(). The PNG test and the too-large test note nothing at all, so they say nothing about which dialog they have just answered.

The second weakness is what happens when a control is not found. findChild returns a null pointer when no child has the wanted type and name, and the runners use the result straight away: the viewing runner calls value() and isChecked() on it, the too-large runner calls setFocus(), and every runner passes a button to QTest::mouseClick. If a spin box is renamed, the likely outcome is a crash of the test program. The tests after it then do not run, and nothing says which control was missing.

Two concrete inputs show the gap. In the export test the case for e.svg expects one dialog. Suppose the export command opened the words dialog by mistake: opened would be {"Worte"}, its size would be 1, and the present count check would accept it. Only the comparison of the file's bytes might object later, with a message about SVG content. With the name compared, {"Worte"} against {"Export"} fails at once and says what is wrong.

For the second input, suppose the spin box "Zeilen" had another name. Today rows is null and rows->setFocus() is undefined behaviour. Under the new code the test fails with the text "Bild has no control Zeilen", the runner goes on to click OK, and the program survives to run the remaining tests.

I put the common part into the ToolsTest fixture, because it needs both the window and the opened list, which live there or in its base. AnswerDialog takes the expected dialog name, the button to press and an optional function that fills the dialog in. Its runner records the name, asserts it, shows the dialog, calls the function and presses the button. That is the order FillViewingWith already uses, so the strictest of the present runners becomes the rule for the others.

The button comes before the filling function in the argument list. That lets the function stay last, where a lambda reads best, and lets it be left out for a dialog that is simply accepted. The button has no default value: Cancel matters in the viewing test, which presses "Abbrechen", and a call that names its button tells the reader how the dialog ends.

Under AnswerDialog sit three small helpers. ControlOf looks a control up by type and name and records a failure when there is none. ClickIn clicks a control if it was found, and TypeNumber focuses a spin box, selects its content and types a number over it. ControlOf uses EXPECT_NE rather than an ASSERT, since it has to return a pointer and an ASSERT only works in functions returning void. Its callers therefore test the pointer before using it.

ClickIn is a template on the control's type rather than a function that takes any QAbstractButton. The present code asks for a QRadioButton, a QCheckBox or a QPushButton specifically, so a choice that stopped being a radio button is noticed today, if only through a null pointer. A lookup by the common base class would be shorter to call but would quietly give that up.

I considered only adding name checks to the two runners that lack them. That would close part of the gap but leave the null pointers in all six, and the next dialog test would again start from whichever copy its author happened to find. I also considered the Find helper that the base fixture uses for the window's own controls. It returns a reference, so it probably has its own answer for a missing control, but I would have to check what that is and whether it accepts a dialog.

The remaining checks on opened become exact. For each export type I build a vector holding "Export" once or not at all, depending on asksOptions, and compare it with opened, which covers both the count and the name. After the named.svg export I also check opened: the test already clears it there and then never reads it. Both the type offered, 0 for PNG, and the type the extension selects ask for options elsewhere in these tests, so one "Export" dialog is the right expectation in either case.

The PNG test asserts that exactly the "Export" dialog opened before it reads the picture, and the too-large test does the same with "Bild" before it looks at the refusal. The second expectation is sound: the runner accepts the dialog every time it is asked, so a window that reopened it after the refusal would never get out of the loop and the present test could not finish.

FillViewingWith keeps its signature and the Filling struct, so the tests that use it need no change. It still reads the offered period, eye choice and alphabet before it clicks anything, which matters because those values describe what the dialog proposed and not what the test chose. If one of the three controls is missing, the function returns early, the failure is already recorded, and the button is still pressed so that the dialog does not stay open.

The keys and clicks that reach the window stay the same: 6 is still typed into "Ebene", 70000 into "Zeilen", and the words are typed with Return between "HI" and "YOU". QString::number yields the same digits as the literals did. The fixture now uses std::function and std::move directly, so it includes functional and utility itself. What needs watching when the tests run is the stricter naming: a dialog answered under a wrong name should fail in the runner, while every test passes against the window as it behaves now.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/viewing.h"
@@ -40,29 +42,55 @@
         const char* press = "OK";
     };
     void FillViewingWith(const Filling& f) {
-        window->SetModalRunner([this, f](QDialog& dialog) {
+        AnswerDialog("Viewing", f.press, [this, f](QDialog& dialog) {
+            const auto* period = ControlOf<QSpinBox>(dialog, "Periode");
+            const auto* crossed = ControlOf<QRadioButton>(dialog, "Gekreuzt");
+            const auto* ascii = ControlOf<QRadioButton>(dialog, "Ascii");
+            if (!period || !crossed || !ascii) return;
+            offeredPeriod = period->value();
+            offeredCrossed = crossed->isChecked();
+            offeredAscii = ascii->isChecked();
+            for (const char* name : {f.viewing, f.alphabet}) {
+                if (name) ClickIn<QRadioButton>(dialog, name);
+            }
+            if (f.period) TypeNumber(dialog, "Periode", f.period);
+        });
+    }
+
+    // Answers the dialogs that open from now on, which must all be the one called `name`: each
+    // is noted in `opened`, shown, filled in by `fill` (when given) and closed with the button
+    // `press`.
+    void AnswerDialog(const char* name, const char* press,
+                      std::function<void(QDialog&)> fill = {}) {
+        window->SetModalRunner([this, name, press, fill = std::move(fill)](QDialog& dialog) {
             opened.push_back(dialog.objectName());
-            ASSERT_EQ(dialog.objectName(), QStringLiteral("Viewing"));
+            ASSERT_EQ(dialog.objectName(), QString::fromUtf8(name));
             dialog.show();
-            offeredPeriod = dialog.findChild<QSpinBox*>(QStringLiteral("Periode"))->value();
-            offeredCrossed =
-                dialog.findChild<QRadioButton*>(QStringLiteral("Gekreuzt"))->isChecked();
-            offeredAscii = dialog.findChild<QRadioButton*>(QStringLiteral("Ascii"))->isChecked();
-            for (const char* name : {f.viewing, f.alphabet}) {
-                if (name) {
-                    QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::fromUtf8(name)),
-                                      Qt::LeftButton);
-                }
-            }
-            if (f.period) {
-                auto* period = dialog.findChild<QSpinBox*>(QStringLiteral("Periode"));
-                period->setFocus();
-                period->selectAll();
-                QTest::keyClicks(period, QString::number(f.period));
-            }
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(f.press)),
-                              Qt::LeftButton);
+            if (fill) fill(dialog);
+            ClickIn<QPushButton>(dialog, press);
         });
+    }
+
+    // A dialog's control by its object name; a missing one fails the test and gives nullptr.
+    template <typename Control>
+    static Control* ControlOf(const QDialog& dialog, const char* name) {
+        auto* control = dialog.findChild<Control*>(QString::fromUtf8(name));
+        EXPECT_NE(control, nullptr)
+            << dialog.objectName().toStdString() << " has no control " << name;
+        return control;
+    }
+    template <typename Control>
+    static void ClickIn(const QDialog& dialog, const char* name) {
+        if (auto* control = ControlOf<Control>(dialog, name))
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // Types `number` over what the spin box `name` holds.
+    static void TypeNumber(const QDialog& dialog, const char* name, int number) {
+        auto* box = ControlOf<QSpinBox>(dialog, name);
+        if (!box) return;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(number));
     }
 
     std::string BuildOf(const std::string& map) {
@@ -274,11 +302,7 @@
     const std::string map = "0000\r\n01210\r\n0123210\r\n01210";
     In().SetText(map);
     Build();
-    window->SetModalRunner([this](QDialog& dialog) {
-        opened.push_back(dialog.objectName());
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    });
+    AnswerDialog("Export", "OK");
     struct Case {
         int type;
         const char* file;
@@ -296,7 +320,8 @@
         platform.fileAnswers = {Path(c.file)};
         platform.fileTypeAnswers = {c.type};
         Press(&In(), kExportKey);
-        EXPECT_EQ(opened.size(), c.asksOptions ? 1u : 0u);
+        const std::vector<QString> asked(c.asksOptions ? 1u : 0u, QStringLiteral("Export"));
+        EXPECT_EQ(opened, asked);
         std::vector<std::string> args = {"--seed", "42"};
         args.insert(args.end(), c.builder.begin(), c.builder.end());
         const cli::RunResult expected = cli::RunCommand(args, map);
@@ -308,6 +333,7 @@
     platform.fileAnswers = {Path("named.svg")};
     platform.fileTypeAnswers = {0};
     Press(&In(), kExportKey);
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("Export")});
     EXPECT_EQ(FileBytes(Path("named.svg")), FileBytes(Path("e.svg")));
     // Windows-1252 text is the box's own bytes.
     platform.fileAnswers = {Path("e-1252.txt")};
@@ -326,14 +352,11 @@
 TEST_F(ToolsTest, ExportsAPngPicture) {
     In().SetText("0123");
     Build();
-    window->SetModalRunner([](QDialog& dialog) {
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("Dunkel")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    });
+    AnswerDialog("Export", "OK", [](QDialog& dialog) { ClickIn<QCheckBox>(dialog, "Dunkel"); });
     platform.fileAnswers = {Path("e.png")};
     platform.fileTypeAnswers = {0};
     Press(&In(), kExportKey);
+    ASSERT_EQ(opened, std::vector<QString>{QStringLiteral("Export")});
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(FileBytes(Path("e.png")), "PNG"));
     EXPECT_GT(picture.width(), 80 * 10);
@@ -362,19 +385,14 @@
 // Words drawn into the depth-map box as tiefbild-map --text draws them, as one undoable step.
 TEST_F(ToolsTest, WordsBecomeTheDepthMap) {
     Type("77");
-    window->SetModalRunner([this](QDialog& dialog) {
-        opened.push_back(dialog.objectName());
-        dialog.show();
-        auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
-        text->setFocus();
-        QTest::keyClicks(text, QStringLiteral("HI"));
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, QStringLiteral("YOU"));
-        auto* level = dialog.findChild<QSpinBox*>(QStringLiteral("Ebene"));
-        level->setFocus();
-        level->selectAll();
-        QTest::keyClicks(level, QStringLiteral("6"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    AnswerDialog("Worte", "OK", [](QDialog& dialog) {
+        if (auto* text = ControlOf<QPlainTextEdit>(dialog, "Text")) {
+            text->setFocus();
+            QTest::keyClicks(text, QStringLiteral("HI"));
+            QTest::keyClick(text, Qt::Key_Return);
+            QTest::keyClicks(text, QStringLiteral("YOU"));
+        }
+        TypeNumber(dialog, "Ebene", 6);
     });
     Press(&In(), kWordsKey);
     ASSERT_EQ(opened, std::vector<QString>{QStringLiteral("Worte")});
@@ -400,11 +418,7 @@
             picture.setPixel(x, y, qRgb(x * 6, x * 6, x * 6));
     }
     ASSERT_TRUE(picture.save(Path("ramp.txt"), "PNG"));  // the name says nothing
-    window->SetModalRunner([this](QDialog& dialog) {
-        opened.push_back(dialog.objectName());
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    });
+    AnswerDialog("Bild", "OK");
     Type("5");
     EXPECT_FALSE(OpenFile(Path("ramp.txt")));  // the file is not what the document now holds
     ASSERT_EQ(opened, std::vector<QString>{QStringLiteral("Bild")});
@@ -437,17 +451,11 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(Path("white.png"), "PNG"));
-    window->SetModalRunner([](QDialog& dialog) {
-        dialog.show();
-        auto* rows = dialog.findChild<QSpinBox*>(QStringLiteral("Zeilen"));
-        rows->setFocus();
-        rows->selectAll();
-        QTest::keyClicks(rows, QStringLiteral("70000"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    });
+    AnswerDialog("Bild", "OK", [](QDialog& dialog) { TypeNumber(dialog, "Zeilen", 70000); });
     Type("12");
     platform.fileAnswers = {Path("white.png")};
     Press(&In(), kPictureKey);
+    ASSERT_EQ(opened, std::vector<QString>{QStringLiteral("Bild")});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("Tiefbild cannot edit")))
         << platform.messages[0].text.toStdString();
